The fuzz target has modes for parsing text, scanning text and matching cursors, but none for cutting a sequence into parts. An off-by-one in copying, joining or deleting a range would go unnoticed here. Add a mode that takes ranges from the input and checks that the parts rejoin to the original and that deletion leaves the surroundings. First bytes 0, 1 and 2 must keep their present modes; larger values may move.

The entry point computes the mode as `data[0] % 3` and dispatches to `fuzzParseText`, `fuzzScanner` or, by default, `fuzzMatching`. None of these modes is devoted to the range operations of `ClSequence`. Its header declares `getPart` and `deletePart` with 0-based, inclusive indexes, and that convention invites off-by-one mistakes at the first and last character. These operations also have a property that needs no second implementation to compare against: a sequence cut at a range and joined again must equal itself.

I add `fuzzParts` as a fourth mode instead of extending the parsing mode. Parsing has no spare bytes for choosing a range, and malformed text could leave it with little or nothing to cut. In the new mode the first two bytes choose the range and every later byte becomes one code through `codeFromByte`, so the fuzzer controls contents and range separately. I scale the range bytes by the sequence size instead of taking a remainder, because a remainder of one byte could never start a range beyond index 255. On sequences longer than 256 codes the scaling skips some indexes, but it still reaches far into them.

The range must always be legal, since an escaping `InternalError` counts as a fault. `begin` is at most `whole.size() - 1`, because the byte is at most 255 and the product is divided by 256. `end` adds a scaled share of what remains after `begin`, so it is never below `begin` and never past the last index. The function returns early when it has fewer than three bytes, which guarantees at least one code. A head or a tail is copied only when it exists, so `getPart` is never asked for an empty range. When the range covers the whole sequence, `rest` stays empty and `deletePart` must leave an empty sequence too.

Take the input bytes 3, 0, 0, 64, 128, 4, 5, 6, 7. Today `3 % 3` is 0, so the last six bytes are parsed as text. With four modes, `3 % 4` is 3 and they reach `fuzzParts`. I expect `codeFromByte` to leave 4 to 7 as they are, so `whole` is 4, 5, 6, 7. Then `begin` is 64 * 4 / 256 = 1 and `end` is 1 + 128 * 3 / 256 = 2. The copied part is 5, 6, joining gives back 4, 5, 6, 7, and deleting the range must leave 4, 7.

Changing the divisor reassigns some first bytes: 4 selects the scanner today and will select parsing. Saved inputs starting with 0, 1 or 2 keep their mode, and the others remain valid inputs that may exercise another mode. Useful seeds for the new mode are a range at the start, one at the end, one in the middle and one over the whole sequence. The opening comment and the one on the entry point have to mention the new mode as well.

@@ -1,6 +1,6 @@
-// Fuzzes the notation readers and the matching cursors. Every call below is well-formed, so an
-// internal error escaping from one is a fault, as is a crash, a sanitizer report or a broken
-// invariant.
+// Fuzzes the notation readers, the matching cursors and the cutting and joining of sequences. Every
+// call below is well-formed, so an internal error escaping from one is a fault, as is a crash, a
+// sanitizer report or a broken invariant.
 #include "FuzzCheck.h"
 #include "platform/InternalError.h"
 #include "sequences/CharacterRepresentation.h"
@@ -104,15 +104,50 @@
     }
 }
 
+// The first two bytes pick a range, and the following bytes build the sequence. The parts before,
+// in and after the range must join to the same sequence, and deleting the range must leave the
+// other two.
+void fuzzParts(const std::uint8_t* data, std::size_t size) {
+    if (size < 3) {
+        return;
+    }
+    ClSequence whole;
+    for (std::size_t i = 2; i < size; ++i) {
+        whole.appendCharacter(codeFromByte(data[i]));
+    }
+    // Both indexes scale with the size. With 4 codes, bytes 64 and 128 give the range 1..2.
+    const std::int32_t begin = data[0] * whole.size() / 256;
+    const std::int32_t end = begin + data[1] * (whole.size() - begin) / 256;
+    ClSequence part;
+    whole.getPart(begin, end, part);
+    ClSequence joined;
+    ClSequence rest;
+    if (begin > 0) {
+        whole.getPart(0, begin - 1, joined);
+        rest.appendSequence(joined);
+    }
+    joined.appendSequence(part);
+    if (end + 1 < whole.size()) {
+        ClSequence tail;
+        whole.getPart(end + 1, whole.size() - 1, tail);
+        joined.appendSequence(tail);
+        rest.appendSequence(tail);
+    }
+    check(joined.isEqual(whole), "the parts did not join to the whole");
+    whole.deletePart(begin, end);
+    check(whole.isEqual(rest), "deletePart did not leave the codes around the range");
+}
+
 } // namespace
 
 // Byte 0 picks the mode, byte 1 picks the representation (0..3) and byte 2 the size limit. The
-// rest is the text, and matching mode reads those same bytes. Inputs under 3 bytes are ignored.
+// rest is the text, and the matching and parts modes read those same bytes. Inputs under 3 bytes
+// are ignored.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 3) {
         return 0;
     }
-    const int mode = data[0] % 3;
+    const int mode = data[0] % 4;
     const auto representation = static_cast<Representation>(data[1] % 4);
     // Byte 0 gives -16, byte 2 gives 0 and byte 255 gives 2024.
     const std::int32_t maxSize = static_cast<std::int32_t>(data[2]) * 8 - 16;
@@ -125,8 +160,11 @@
         case 1:
             fuzzScanner(representation, text);
             break;
+        case 2:
+            fuzzMatching(data + 3, size - 3);
+            break;
         default:
-            fuzzMatching(data + 3, size - 3);
+            fuzzParts(data + 3, size - 3);
             break;
         }
     } catch (const InternalError& error) {
